The tests for the palette action edit frame do not pin down exactly what reaches the bound action. No case binds a second action, takes the action away or deletes it while the frame still refers to it. Several present checks are also weak: a caption of equal letters does not show which end is cut, the hint is not compared after saving or clearing, and a cancelled browse is judged by the picture edit alone. Please cover these situations and sharpen those checks, so that a write that goes missing or lands in the wrong action fails a test.

The frame has one central promise: what is typed goes into the action bound to it, and RestoreData puts back what LoadData found. A mistake here silently changes a palette entry, possibly one that the user is not editing. The tests should therefore be strict about which action is written and with which values.

The save step shows the weakness best. After SaveData the present lines compare the caption with "Senken" and the picture with "plain", but they do not compare the hint. RestoreData has just put "Bohrung 8 mm" back into the action. If SaveData forgot the hint, the action would still hold "Bohrung 8 mm" and the test would pass. I want the same step to expect "Senkung" as well, so that this mistake fails.

The same gap exists after ClearData, where the caption edit and the picture edit are checked for being empty but the hint edit is not. The frame's header says that ClearData empties the edits, without any exception. One more line for the hint closes that gap.

Since the three values belong together, I compare them together. A small function, Holds, takes an action and the expected caption, hint and picture name, and returns a gtest AssertionResult. I prefer this to a void helper with three EXPECT_EQ calls, because such a helper reports the failure at its own line. With EXPECT_TRUE around Holds, the failure points at the step in the test, and the message shows what the action really holds.

RestoreData is so far only checked against the first load. The header says that LoadData keeps the action's values for RestoreData, so a second load has to replace the kept ones. I save "Senken", "Senkung" and "plain", load again, type "Reiben" and "drill", and restore. The action must then hold the saved values. A frame that kept only the values of its first load would return to "Bohren" and fail.

The caption case admits its own limit in its comment: all 50 characters are the same, so it checks the length and not which end is cut. With 50 times x, cutting the front and cutting the tail both leave 40 times x. With 40 times x followed by 10 times y, cutting the tail leaves 40 times x, while cutting the front leaves 30 times x and 10 times y. I expect the first result, because the edit is a QLineEdit and its maximum length keeps the start of a text that is too long. The implementation probably uses exactly that property, as the comment says that the edit does the cutting.

I also add the boundary. A text of exactly 40 characters whose last character differs from the rest must arrive whole. This catches a limit of 39, which would lose the final b. The edit itself is compared after the cut too, so that the frame and the action are known to agree.

The cancelled browse is weak in two ways. Its callback returns false without touching the name, and only the picture edit is checked afterwards. A frame that ignored the result and took over the name anyway could easily go unnoticed. I let the callback write the path of "drill.bmp" into the name and still return false. The edit, the action and the preview file must all stay at "plain.bmp".

The same callback also records the proposed name. After the first choice the edit shows "plain.bmp", so the second dialog should be offered "plain", without the extension. This proves that the second click really reached the callback, since otherwise a button that did nothing would pass as a correct cancel. A RestoreData at the end shows that a browsed picture is undone like a typed one, back to "sub/old.bmp".

For the exchange of actions I type "Senken" while the first action is bound, bind a second one and load it. The caption edit must then show "Reiben", and loading must leave the second action's values alone. What I type next belongs to the second action, and RestoreData returns the second action to its own loaded values. The first action must still hold "Senken" with its old hint and picture, which shows that later writes did not reach it.

Binding no action is a legal state: the header describes it as edits that only show text. I load the fixture's action, bind null and type into all three edits. The action must keep its three loaded values, and the four data operations must throw EAssertionFailed. I compare the action after those calls, so that a SaveData that writes before it refuses would also be caught.

A deleted action should lead to the same state. The header holds the action in a QPointer, which becomes null when the object dies, so EditAction should answer null and the data operations should throw. If someone replaced it with a raw pointer, the check of EditAction would fail. I create this action with std::make_unique, which needs the memory header, so that the test can end its life at a chosen moment while the frame lives on.

The four EXPECT_THROW lines are now needed in three tests, so I move them into a shared function and call it from the existing test without an action as well. Every one of the four operations is still checked there. A failure is then reported inside the function, but the name of the failing test still tells which state was involved, and that seems acceptable for such uniform checks.

I leave one question open on purpose. Whether ClearData also empties the bound action is not settled by the wording of the header, so I do not write an expectation for it. The comment at the top of the tests gains a sentence on exchanging and deleting the action. The frame itself needs no change, because the new expectations follow from its declared contract and from what the present checks already establish.

@@ -3,7 +3,8 @@
  * frame with the action bound to it. Typed text reaches the action at once, while LoadData,
  * SaveData, RestoreData and ClearData are called explicitly. The fixture builds real picture files
  * in a temporary folder, because the preview depends on which files exist. The file dialog is
- * replaced by a callback, so browsing runs without user input.
+ * replaced by a callback, so browsing runs without user input. Other cases exchange, unbind or
+ * delete the action while the frame refers to it.
  */
 #include "Common/Gui/RPaletteActionEdit.h"
 
@@ -16,9 +17,31 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
+
+// Whether the action holds exactly these three values; the failure text shows what it holds
+// instead. Used inside EXPECT_TRUE, so a failure is reported at the line of the test.
+::testing::AssertionResult Holds(const TEditableAction &Action, const QString &Caption,
+                                 const QString &Hint, const QString &ImageFile)
+{
+    if (Action.text() == Caption && Action.Hint() == Hint && Action.ImageFile() == ImageFile)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the action holds \"" << qPrintable(Action.text()) << "\", \""
+        << qPrintable(Action.Hint()) << "\", \"" << qPrintable(Action.ImageFile()) << "\"";
+}
+
+// For a frame without an action: each data operation must refuse to run.
+void ExpectDataOperationsThrow(TFrPaletteActionEdit &Frame)
+{
+    EXPECT_THROW(Frame.LoadData(), EAssertionFailed);
+    EXPECT_THROW(Frame.SaveData(), EAssertionFailed);
+    EXPECT_THROW(Frame.RestoreData(), EAssertionFailed);
+    EXPECT_THROW(Frame.ClearData(), EAssertionFailed);
+}
 
 // A picture folder with "plain.bmp" (no highlighted variant) and "drill.bmp" with
 // "HOT/drill.bmp"; the frame bound to an action that holds "Bohren" / "Bohrung 8 mm".
@@ -74,16 +97,23 @@
     // Only the action returns to the loaded values. The line edits keep the typed text, which is
     // why SaveData below can write "Senken" and "plain" again.
     FFrame.RestoreData();
-    EXPECT_EQ(FAction.text(), "Bohren");
-    EXPECT_EQ(FAction.Hint(), "Bohrung 8 mm");
-    EXPECT_EQ(FAction.ImageFile(), Folder() + "/drill.bmp");
-
-    // Saving writes the edits as they stand; clearing empties them.
+    EXPECT_TRUE(Holds(FAction, "Bohren", "Bohrung 8 mm", Folder() + "/drill.bmp"));
+
+    // Saving writes all three edits as they stand.
     FFrame.SaveData();
-    EXPECT_EQ(FAction.text(), "Senken");
-    EXPECT_EQ(FAction.ImageFile(), "plain");
+    EXPECT_TRUE(Holds(FAction, "Senken", "Senkung", "plain"));
+
+    // Loading again replaces the kept values: RestoreData now returns to the saved ones.
+    FFrame.LoadData();
+    FFrame.EditCaption()->setText(QStringLiteral("Reiben"));
+    FFrame.EditImage()->setText(QStringLiteral("drill"));
+    FFrame.RestoreData();
+    EXPECT_TRUE(Holds(FAction, "Senken", "Senkung", "plain"));
+
+    // Clearing empties the edits and the preview.
     FFrame.ClearData();
     EXPECT_TRUE(FFrame.EditCaption()->text().isEmpty());
+    EXPECT_TRUE(FFrame.EditHint()->text().isEmpty());
     EXPECT_TRUE(FFrame.EditImage()->text().isEmpty());
     EXPECT_TRUE(FFrame.PreviewFile().isEmpty());
 }
@@ -91,10 +121,16 @@
 TEST_F(PaletteActionEditTest, CaptionHoldsAtMostFortyCharacters)
 {
     FFrame.LoadData();
-    // The edit cuts the 50 characters to 40 before the action sees them. As all are the same, this
-    // checks the length and not which end is cut.
-    FFrame.EditCaption()->setText(QString(50, u'x'));
+    // The edit cuts the 50 characters to 40 before the action sees them. The tail differs from the
+    // rest, so this also checks that the start is kept.
+    FFrame.EditCaption()->setText(QString(40, u'x') + QString(10, u'y'));
     EXPECT_EQ(FAction.text(), QString(40, u'x'));
+    EXPECT_EQ(FFrame.EditCaption()->text(), QString(40, u'x'));
+
+    // Exactly 40 characters arrive whole, including the last one.
+    const QString longest = QString(39, u'a') + QString(1, u'b');
+    FFrame.EditCaption()->setText(longest);
+    EXPECT_EQ(FAction.text(), longest);
 }
 
 TEST_F(PaletteActionEditTest, PreviewPictureAndItsHighlightedVariant)
@@ -160,21 +196,77 @@
     EXPECT_EQ(FAction.ImageFile(), "plain.bmp");
     EXPECT_EQ(FFrame.PreviewFile(), Folder() + "/plain.bmp");
 
-    // A cancelled dialog changes nothing.
-    FFrame.AskPictureFile = [](const QString &, const QString &, const QString &, const QString &,
-                                QString &) { return false; };
+    // A cancelled dialog changes nothing, even when it leaves another picture in Name.
+    FFrame.AskPictureFile = [&](const QString &, const QString &, const QString &, const QString &,
+                                QString &Name) {
+        askedName = Name;
+        Name = Folder() + "/drill.bmp";
+        return false;
+    };
     FFrame.BtnBrowse()->click();
+    // The proposed name shows that the second dialog was really asked.
+    EXPECT_EQ(askedName, "plain");
     EXPECT_EQ(FFrame.EditImage()->text(), "plain.bmp");
+    EXPECT_TRUE(Holds(FAction, "Bohren", "Bohrung 8 mm", "plain.bmp"));
+    EXPECT_EQ(FFrame.PreviewFile(), Folder() + "/plain.bmp");
+
+    // A browsed picture is undone like a typed one.
+    FFrame.RestoreData();
+    EXPECT_EQ(FAction.ImageFile(), "sub/old.bmp");
+}
+
+TEST_F(PaletteActionEditTest, ReboundFrameWritesIntoTheOtherActionAlone)
+{
+    TEditableAction other;
+    other.setText(QStringLiteral("Reiben"));
+    other.SetHint(QStringLiteral("Reibahle 10 mm"));
+    other.SetImageFile(QStringLiteral("plain.bmp"));
+    FFrame.LoadData();
+    FFrame.EditCaption()->setText(QStringLiteral("Senken"));
+
+    // "Senken" was typed for the first action and is not carried over.
+    FFrame.SetEditAction(&other);
+    FFrame.LoadData();
+    EXPECT_EQ(FFrame.EditCaption()->text(), "Reiben");
+    EXPECT_TRUE(Holds(other, "Reiben", "Reibahle 10 mm", "plain.bmp"));
+    FFrame.EditHint()->setText(QStringLiteral("Reibahle 12 mm"));
+    FFrame.EditImage()->setText(QStringLiteral("drill"));
+    EXPECT_TRUE(Holds(other, "Reiben", "Reibahle 12 mm", "drill"));
+    FFrame.RestoreData();
+    EXPECT_TRUE(Holds(other, "Reiben", "Reibahle 10 mm", "plain.bmp"));
+    // The first action keeps what was typed while it was bound and got nothing afterwards.
+    EXPECT_TRUE(Holds(FAction, "Senken", "Bohrung 8 mm", Folder() + "/drill.bmp"));
+}
+
+TEST_F(PaletteActionEditTest, UnboundFrameLeavesTheActionAlone)
+{
+    FFrame.LoadData();
+    FFrame.SetEditAction(nullptr);
+    EXPECT_EQ(FFrame.EditAction(), nullptr);
+    FFrame.EditCaption()->setText(QStringLiteral("Senken"));
+    FFrame.EditHint()->setText(QStringLiteral("Senkung"));
+    FFrame.EditImage()->setText(QStringLiteral("plain"));
+    ExpectDataOperationsThrow(FFrame);
+    EXPECT_TRUE(Holds(FAction, "Bohren", "Bohrung 8 mm", Folder() + "/drill.bmp"));
+}
+
+TEST_F(PaletteActionEditTest, DeletedActionLeavesTheFrameUnbound)
+{
+    auto action = std::make_unique<TEditableAction>();
+    action->setText(QStringLiteral("Reiben"));
+    action->SetImageFile(QStringLiteral("plain.bmp"));
+    FFrame.SetEditAction(action.get());
+    FFrame.LoadData();
+    action.reset();
+    EXPECT_EQ(FFrame.EditAction(), nullptr);
+    ExpectDataOperationsThrow(FFrame);
 }
 
 // Uses no fixture, because SetUp there binds an action and this test needs a frame without one.
 TEST(PaletteActionEditContract, DataOperationsNeedAnAction)
 {
     TFrPaletteActionEdit frame;
-    EXPECT_THROW(frame.LoadData(), EAssertionFailed);
-    EXPECT_THROW(frame.SaveData(), EAssertionFailed);
-    EXPECT_THROW(frame.RestoreData(), EAssertionFailed);
-    EXPECT_THROW(frame.ClearData(), EAssertionFailed);
+    ExpectDataOperationsThrow(frame);
     // Without an action typing only shows text.
     frame.EditCaption()->setText(QStringLiteral("x"));
     EXPECT_EQ(frame.EditCaption()->text(), "x");
